Reading a value back does not follow the template rules that writing uses. A template may write a literal brace, either doubled as "{{" or as a brace that is never closed. ValueToText handles both, but TextToValue drops any text around the number that contains an opening brace, so it refuses the converter's own output: "{5.0}" from the template "{{{value}}" does not read back. Such text should be recognised as it is written, and count as part of the lead or unit as other literal text does. Written output must stay the same, and a side holding another placeholder stays unmatched.

TextToValue and ExpandTemplate both interpret the text template, but they do it with separate code and different rules. ExpandTemplate walks the template brace by brace: a doubled opening brace writes one brace, a brace with a closing partner becomes a placeholder, and a brace without one is copied. TextToValue finds the first "{value}" with strstr, cuts the template there, and discards either half if it contains any '{' at all.

The comment on that check explains its intent: text that holds another placeholder is not literal output, so it must not be used for matching. The intent is right, but the test is too coarse. An opening brace also appears in "{{", which writes a plain "{", and in an unclosed brace, which is copied unchanged. In both cases the output is fully literal and known in advance, yet reading throws it away.

Take the template "{{{value}}" with the format "%.1f" and the value 5. ExpandTemplate sees the doubled brace at index 0 and appends "{", then passes "{value}" to AppendToken, then copies the last "}". The written text is "{5.0}". When that text is read today, strstr finds "{value}" at index 2, so before is "{{" and after is "}". Since before contains a brace, lead stays empty and only unit becomes "}". The parser then meets "{" where it expects a number, so the text is refused.

The other side fails in the same way. The template "{value} {dB" has a brace that is never closed, so -3.5 is written as "-3.5 {dB". Reading it today computes after as " {dB", finds a brace in it and leaves unit empty. The parser's contract is to refuse anything unexpected after the number, so this text does not come back either.

There is a third mismatch in strstr itself. In "{{value} = {value}" the first "{value}" that strstr finds begins at index 1, inside a doubled brace. Writing treats that stretch as literal and produces "{value} = 5.0". Reading splits at the wrong position, finds braces in both halves and keeps neither, so the lead "{value} = " is lost.

I could patch the check in TextToValue by collapsing "{{" before looking for other braces. That would need a second rule for unclosed braces and a third to stop strstr from matching inside a doubled brace. By then TextToValue would hold a second copy of the template grammar, and the two copies could drift apart again. The real cause is that the grammar lives only inside ExpandTemplate's loop, so I want to move it out and have both directions use it.

The shared piece is CTemplateScanner in the unnamed namespace. Each call to Next gives one TemplatePart: a pointer into the template, a length, and a flag that says whether the part is a placeholder. A doubled brace comes out as a literal part of length 1 that points at the first of the two braces. I prefer this pull style to a callback, because ExpandTemplate has to call the virtual AppendToken while the reading side only gathers strings, and a plain loop keeps both simple.

Written output must not change, so the scanner keeps the loop's order of steps: pending literal text first, then the doubled brace, then the placeholder. When a brace has no closing partner, m_start stays where it is, so the brace goes out later with the text that follows it. For "a {b" this gives the parts "a " and "{b", which together are the same text as today.

One oddity of the present loop needs care. After a placeholder, the search for the next '{' resumes one character past the placeholder's opening brace, not after its closing brace. For "{a{value}" the loop therefore emits the token "{a{value}" and then also visits the inner "{value}", which writes "{a{value}5.0" for 5. Reasonable people could call that a bug, but changing it would change written text, so I keep the same resume position. It is a separate question from reading back.

On the reading side, SurroundingText consumes the same parts. The first part that is exactly "{value}" splits the template. Literal parts before it build up before, and literal parts after it build up after. Any other placeholder marks its side as unusable, and that side leaves lead or unit empty as it does now. A second "{value}" counts as another placeholder, so "{value} / {value}" still gives no unit. If no part is "{value}", both strings stay empty, which is also what a failed strstr leaves today.

With this, "{{{value}}" gives lead "{" and unit "}", so "{5.0}" has its surroundings recognised and should parse as 5. For "{value} {dB" the unit becomes " {dB", and "-3.5 {dB" should come back as -3.5. The comparison of the token with "{value}" now serves both AppendToken and SurroundingText, so it moves into IsValueToken. That way the two cannot disagree about which placeholder is the number.

Templates with no opening brace other than the one in "{value}" get the same lead and unit as before, which covers the plain "{value}" that callers set. A bare number should still be accepted for the newly readable templates, since the parser treats both lead and unit as optional. One effect does follow from recovering more text. If the number format carries its own unit, a literal brace in the template now extends that unit, so typing only the format's part is probably refused. An ordinary suffix in the template should already have that effect, so I consider it consistent.

Placeholders that a derived class knows still make their side unusable for matching. I could expand them through AppendToken while reading, but that function takes the value, which is exactly what reading does not know yet. A placeholder whose text depends on the value would then be expanded from a guess. Leaving those sides empty keeps today's result and confines the change to text that really is literal.

Tests should write a value and read it back for "{{{value}}", "{value} {{dB}", "{value} {dB" and "{{value} = {value}", checking both the text and the number. Next to them, the written text of "a {b" and "{a{value}" should be fixed, because those depend on where the scan resumes. A template with another placeholder beside the number should show that a bare number is still read and that the other side's literal text is still used. A template that ends in a single "{" is worth including too, because there the look at the following character must stop at the end of the text.

@@ -3,7 +3,8 @@
  * number format. Writing goes from ValueToText through ExpandTemplate to AppendToken, which
  * derived classes extend, and then to AppendNumber, which rounds, scales to an SI prefix and
  * formats. Reading collects the literal text that template and format put around the number and
- * leaves the parsing to ParseValueText. The setters for template, format, prefix, digits and
+ * leaves the parsing to ParseValueText. Both directions take the template apart with
+ * CTemplateScanner, so they agree on its braces. The setters for template, format, prefix, digits and
  * chosen settings notify listeners only when the stored setting changes.
  */
 #include "Orchid/DataModel/Objects/ParamValueToText.h"
@@ -87,6 +88,73 @@
   return -1;
 }
 
+// True for the placeholder that stands for the number itself.
+bool IsValueToken(char const* token, int length)
+{
+  return length == 7 && std::strncmp(token, "{value}", 7) == 0;
+}
+
+// One piece of a text template: a placeholder with its braces, or text that is written as it is.
+struct TemplatePart
+{
+  char const* text = nullptr;
+  int length = 0;
+  bool placeholder = false;
+};
+
+// Splits a text template into its parts, in the order they are written. The parts point into the
+// template, which has to outlive the scanner.
+class CTemplateScanner
+{
+public:
+  explicit CTemplateScanner(char const* text)
+      : m_text(text), m_length(static_cast<int>(std::strlen(text))), m_start(0),
+        m_open(FindChar(text, m_length, 0, '{'))
+  {
+  }
+
+  // Gives the next part; false at the end of the template.
+  bool Next(TemplatePart& part)
+  {
+    while (m_open >= 0) {
+      if (m_start < m_open) {
+        part = {m_text + m_start, m_open - m_start, false};
+        m_start = m_open;
+        return true;
+      }
+      int const open = m_open;
+      // A doubled brace writes one: "{{{value}" gives "{" followed by the number.
+      if (open + 1 < m_length && m_text[open + 1] == '{') {
+        part = {m_text + open, 1, false};
+        m_start = open + 2;
+        m_open = FindChar(m_text, m_length, m_start, '{');
+        return true;
+      }
+      int const close = FindChar(m_text, m_length, open, '}');
+      // The search goes on inside the placeholder, so a brace within it is visited as well.
+      m_open = FindChar(m_text, m_length, open + 1, '{');
+      if (close >= 0) {
+        part = {m_text + open, close - open + 1, true};
+        m_start = close + 1;
+        return true;
+      }
+      // Without a closing brace m_start stays put, so the brace goes out with the text after it:
+      // "a {b" comes out unchanged.
+    }
+    if (m_start >= m_length)
+      return false;
+    part = {m_text + m_start, m_length - m_start, false};
+    m_start = m_length;
+    return true;
+  }
+
+private:
+  char const* m_text;
+  int m_length;
+  int m_start;  // first character not given out yet
+  int m_open;   // the next opening brace to look at, or -1
+};
+
 // Literal format text with "%%" read as "%".
 std::string FormatLiteral(char const* text, std::size_t length)
 {
@@ -98,6 +166,28 @@
       ++i;
   }
   return out;
+}
+
+// The literal text that a template writes before and after its first {value}. A side that holds
+// another placeholder is not literal output, so its string is left as it was.
+void SurroundingText(char const* textTemplate, std::string& lead, std::string& unit)
+{
+  std::string before, after;
+  bool beforeLiteral = true, afterLiteral = true, found = false;
+  CTemplateScanner scanner(textTemplate);
+  TemplatePart part;
+  while (scanner.Next(part)) {
+    if (!part.placeholder)
+      (found ? after : before).append(part.text, static_cast<std::size_t>(part.length));
+    else if (!found && IsValueToken(part.text, part.length))
+      found = true;
+    else
+      (found ? afterLiteral : beforeLiteral) = false;
+  }
+  if (found && beforeLiteral)
+    lead = before;
+  if (found && afterLiteral)
+    unit = after;
 }
 
 // Digits before the point of |x| (at least 1).
@@ -177,15 +267,7 @@
 {
   // What the template and the format write before and after the number.
   std::string lead, unit;
-  char const* t = m_textTemplate.CStr();
-  if (char const* token = std::strstr(t, "{value}")) {
-    const std::string before(t, token), after(token + 7);
-    // Text that holds another placeholder is not literal output, so it is not used for matching.
-    if (before.find('{') == std::string::npos)
-      lead = before;
-    if (after.find('{') == std::string::npos)
-      unit = after;
-  }
+  SurroundingText(m_textTemplate.CStr(), lead, unit);
   std::size_t begin = 0, end = 0;
   char const* format = m_numberFormat.CStr();
   if (FindNumberConversion(format, begin, end)) {
@@ -294,7 +376,7 @@
 // output.
 void CParamValueToText::AppendToken(Core::CCharString& out, char const* token, int length, double value) const
 {
-  if (length == 7 && std::strncmp(token, "{value}", 7) == 0)
+  if (IsValueToken(token, length))
     AppendNumber(out, value);
   else
     out.AppendChars(token, length);
@@ -302,35 +384,14 @@
 
 void CParamValueToText::ExpandTemplate(Core::CCharString& out, double value) const
 {
-  char const* t = m_textTemplate.CStr();
-  int const length = static_cast<int>(std::strlen(t));
-  int const last = length - 1;
-  int start = 0;
-  int pos = FindChar(t, length, 0, '{');
-  while (pos >= 0 && pos <= last) {
-    if (pos > 0 && start <= pos - 1) {
-      out.AppendChars(t + start, pos - start);
-      // Text before an unmatched brace is copied once, with the brace, at the end.
-      start = pos;
-    }
-    // A doubled brace writes one: "{{{value}" gives "{" followed by the number.
-    if (pos < last && t[pos + 1] == '{') {
-      out.AppendChars("{", 1);
-      start = pos + 2;
-      pos = FindChar(t, length, pos + 2, '{');
-      continue;
-    }
-    int const close = FindChar(t, length, pos, '}');
-    // Without a closing brace start stays put, so the final append copies the rest: "a {b" comes
-    // out unchanged.
-    if (close >= 0) {
-      AppendToken(out, t + pos, close - pos + 1, value);
-      start = close + 1;
-    }
-    pos = FindChar(t, length, pos + 1, '{');
-  }
-  if (start <= last)
-    out.AppendChars(t + start, length - start);
+  CTemplateScanner scanner(m_textTemplate.CStr());
+  TemplatePart part;
+  while (scanner.Next(part)) {
+    if (part.placeholder)
+      AppendToken(out, part.text, part.length, value);
+    else
+      out.AppendChars(part.text, part.length);
+  }
 }
 
 }  // namespace Objects
